The pen and highlighter defaults live in a settings file that people may edit by hand, but the colour and opacity are accepted only as plain numbers. Someone who wants a blue pen must work out that it is 3368652, and a colour written as #3366CC or an opacity written as 50% is silently replaced by the default. Please let the colour also be written as #RRGGBB or #RGB, and the opacity as a whole percentage from 0% to 100%. Existing numeric values must keep their meaning, unusable text must still give the default, and saving must keep writing numbers.

`TPenStyle::Load` reads the colour with `settings->Int`, bounded by 0 and `0xFFFFFF`, and the opacity with `settings->Int`, bounded by 0 and 255. `Int` takes a whole number within its bounds and gives the fallback for anything else. The settings are kept in an INI file that is meant to be read and edited by a person, and for these two keys that promise is thin. A colour kept as a single decimal number is unreadable to most people, and an opacity out of 255 is not how they think of translucency.

Take a Pen group whose `Color` is `#3366CC` and whose `Opacity` is `50%`. Today both values fail to read as whole numbers, so `Load` keeps the fallback for each. With the pen's own defaults that means colour `0xFFE0301E` and opacity 255, and nothing tells the user why the entry had no effect. With the new reading, the colour becomes `0xFF3366CC` and the opacity becomes 128.

The number is still the main form, so I only add a step in front of it. `ReadRgb` asks for the entry's text and tries the hexadecimal form; if that does not match, it calls `Int` with the same key, fallback and bounds as before. `ReadOpacity` does the same with the percentage form. An entry such as 14692382 has no leading `#`, so it goes to `Int` and still yields `0xE0301E`. An opacity of 128 has no percent sign and likewise stays 128.

I could teach `TKeyedSettings` itself about colours and percentages, but that class serves every settings group, and so far the need is in the pen's style. The conversion also depends on what the numbers mean here: the colour carries no alpha, and the opacity runs to 255. Keeping the parsing beside `Load` leaves the general reader alone. Both the pen and the highlighter load their defaults through `TPenStyle::Load`, each with its own group, so both gain the forms together.

For the colour I prefer a small digit loop to `QString::toInt` with base 16. `toInt` accepts a sign and a `0x` prefix, so a text like `#0x12AB` has the right length and would pass as a colour. `QColor` can parse such strings too, but it also takes colour names and longer forms, some with alpha, and `Load` deliberately keeps translucency out of the colour. Checking each character with `HexDigit` makes the accepted set exactly `#` followed by three or six hexadecimal digits, in either case.

The short form needs one rule: each digit stands for two equal ones, so `#F80` means `#FF8800`. The loop shifts a digit in once for the long form and twice for the short one, and both end as a 24-bit value. `Load` then applies `0xFF000000` to it, exactly as it does to a numeric colour, so a handwritten colour comes out opaque as well.

The percentage is a whole number from 0 to 100, scaled by 255 and rounded to the nearest integer. That gives 0 for `0%`, 3 for `1%`, 128 for `50%` and 255 for `100%`, so both ends of the range are reached exactly. A value such as `150%` is refused instead of being clamped. This matches the numeric reading, where an opacity above 255 also gives the fallback. A refused percentage still goes on to `Int`, which cannot read the percent sign and returns the fallback, so there is only one path for bad input.

Saving stays numeric. `Store` keeps calling `SetInt` for both keys, because other versions of the program may read the same file and would only understand numbers. The visible consequence is that once the user changes the pen's style in the editor, a handwritten `50%` is replaced by 128 or by whatever opacity the new style has. I find that acceptable, since the value itself survives, and I put a comment in `Store` so that nobody takes the asymmetry for an oversight. The comment in `Load` has to mention the extra forms too.

One thing still has to be checked: that the settings file delivers these entries as text unchanged. The `#` follows the equals sign, so it is not at the start of a line, and it should probably not be taken for a comment. A test that loads a real file with both forms would settle that better than one that only calls `SetText`.

Tests should pin down `#3366CC`, its lower-case spelling and `#F80`, along with `0%`, `50%` and `100%`. They should also check that `#12345`, `#GG0000`, `150%` and a bare `%` give the fallback, and that plain numbers load as they do now. A last case should load the handwritten forms, call `Store`, and expect 3368652 and 128 under the two keys. Running it with the highlighter's group as well would confirm that the group is respected.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A point nearer than this to the last one adds nothing to the stroke.
 constexpr double kMinStep = 1.0;
+// The largest colour the settings keep: red, green and blue without alpha.
+constexpr int kMaxRgb = 0xFFFFFF;
 
 TFloatRect ToFloat(const TRect& r) {
     return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
@@ -40,24 +43,72 @@
     path.lineTo(p.back().X, p.back().Y);
     return path;
 }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(QChar c) {
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The colour of a text like #E0301E, or #F80 for #FF8800; none for any other text.
+std::optional<int> ParseHexRgb(const QString& text) {
+    const QString t = text.trimmed();
+    const bool brief = t.size() == 4;
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 7 && !brief)) return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const int digit = HexDigit(t[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb << 4 | digit;
+        // In the short form each digit stands for two equal ones.
+        if (brief) rgb = rgb << 4 | digit;
+    }
+    return rgb;
+}
+
+// The opacity (0 to 255) of a percentage from 0% to 100%; none for any other text.
+std::optional<int> ParsePercent(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const int percent = t.left(t.size() - 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return (percent * 255 + 50) / 100; // to the nearest
+}
+
+// The entries as a person may write them, else as the numbers Store writes.
+int ReadRgb(const TKeyedSettings& settings, const QString& key, int fallback) {
+    if (const auto rgb = ParseHexRgb(settings.Text(key, QString()))) return *rgb;
+    return settings.Int(key, fallback, 0, kMaxRgb);
+}
+
+int ReadOpacity(const TKeyedSettings& settings, const QString& key, int fallback) {
+    if (const auto opacity = ParsePercent(settings.Text(key, QString()))) return *opacity;
+    return settings.Int(key, fallback, 0, 255);
+}
 } // namespace
 
 TPenStyle TPenStyle::Load(const TKeyedSettings* settings, const QString& group,
                           const TPenStyle& fallback) {
     // With no settings the fallback is returned as given. Only red, green and blue of the colour
     // are stored, and the loaded colour is always made opaque, because translucency lives in
-    // Opacity.
+    // Opacity. Besides the plain numbers, the colour may be written as #RRGGBB or #RGB and the
+    // opacity as a percentage, for those who edit the file by hand.
     TPenStyle s = fallback;
     if (!settings) return s;
-    const int rgb = settings->Int(group + "/Color", int(s.Color & 0xFFFFFF), 0, 0xFFFFFF);
+    const int rgb = ReadRgb(*settings, group + "/Color", int(s.Color & 0xFFFFFF));
     s.Color = 0xFF000000 | TColor32(rgb);
     s.Size = settings->Int(group + "/Size", s.Size, MinSize, MaxSize);
-    s.Opacity = settings->Int(group + "/Opacity", s.Opacity, 0, 255);
+    s.Opacity = ReadOpacity(*settings, group + "/Opacity", s.Opacity);
     s.Shadow = settings->Bool(group + "/Shadow", s.Shadow);
     return s;
 }
 
 void TPenStyle::Store(TKeyedSettings& settings, const QString& group) const {
+    // Always plain numbers, even where Load read #RRGGBB or a percentage: every version of the
+    // program can read those.
     settings.SetInt(group + "/Color", int(Color & 0xFFFFFF));
     settings.SetInt(group + "/Size", Size);
     settings.SetInt(group + "/Opacity", Opacity);
